Many checks of the statistics tables look at one row, or even one label, so a value written to the wrong level, a stale total or a label that should have kept its text can pass unnoticed. The session table and the all-sessions table are also hardly told apart, because the tests mostly give both the same games. Please make the checks for filling, loading, reopening and clearing cover the rest of the tables too, and add a case where earlier games count in the file but not in the session. No existing check may get weaker, and the program stays as it is.

The statistics screen has two tables of six rows by six labels, and the tests that read them mostly pick out single rows. After one easy game of 95 seconds, the present test compares row 0 of the session table and row 0 of the all-sessions table, and no other row. If the same game also appeared under Medium, or if the total row never moved from its starting zeros, that test would still pass.

The test that solves one game for each rating from 0 to 7 has a similar gap. It compares `SessionStats` and the file with the expected record and stops there. The order of the records is therefore pinned, but the order of the rows on the screen is not. It is the natural place to open the screen as well, because each level has its own time.

The second gap lies between the two tables. In the test that puts negative solved counts in the file, `SessionStats[1]` is set to `{4, -1, 0, 0}`, which is exactly the file's second record. The only check on the session table is that its percent label for Medium reads "25". A program that filled the session table from the file would pass, since both sources give 25 for that row.

I want the comparison to be by whole table, so I add two small helpers. `LabelsOf` copies a table into a vector of rows, and `StartingLabels` gives the state of a fresh table: the row names followed by five zeros. A test then takes the starting labels, replaces the rows that the games should have changed, and compares everything at once. Rows that are not mentioned are checked too, because they must still be at their start.

I could instead add more `Row` comparisons to each test, since the fixture already has that function. That would need up to twelve comparisons wherever both tables matter, and a forgotten row would go unnoticed again. I also decide against computing the expected texts from a record in test code. Such a function would repeat the rules of `FillStatisticsTable`, and a misunderstanding could then sit on both sides. Times, percentages and sums are therefore written out as literals.

`StartingLabels` takes its names from `StatisticsRowNames`, so it needs an anchor of its own. The test of the starting tables spells out all six rows, from "Easy" to "Total", and compares both the helper's result and the two tables with them. This keeps the present checks on "Very Hard" and "Total" and adds the literal names of the other rows.

For the first easy game, the present lines expect `{"Easy", "0", "1", "0:01:35 ", "0:01:35 ", "0"}` in row 0 of both tables. The new lines expect the same there, and the same values in the row named "Total", while the four rows in between stay at zero. If the total kept "0" as its best time, the present test would accept it and the new one would not.

The case that separates the tables plays games in two sessions. First come an easy game of 100 seconds, a hard one of 600 and an extreme one of 4000. `SetStatisticsDefaults` then empties the session, and an easy game of 80, a medium one of 200 and hard ones of 700 and 500 follow. For Easy, the session must show one game with 80 seconds for both times, while the file must show two games, a best of 80 and an average of 90. The extreme game appears only in the table of all sessions.

The totals of that case need care, because averages are rounded after each game. Hard goes from 600 to 650 and then to (2 * 650 + 500) / 3 = 600 in the file. The weighted sum over all sessions is 2 * 90 + 200 + 3 * 600 + 4000 = 6180, which over 7 games gives 882.86 and so 883 seconds, or "0:14:43 ". The session has 80 + 200 + 2 * 600 = 1480 seconds over 4 games, which is exactly 370, or "0:06:10 ". The two total rows therefore differ in both the count and the average.

Directly on `FillStatisticsTable` I want one record in which no two numbers of a level agree. With a best of 11 and an average of 12 for Easy, swapped columns are visible, which they are not when one game sets both to the same time. Solved and played are chosen so that the percentages are 10, 15, 20, 25 and 30. The result must be the same for both values of `PercentFormat`, because they differ only below zero. The labels are filled with "old" beforehand, which also shows that the row names and the total's percent are not written.

Labels that keep their text are the subtlest part. The present test fills only the total row with "old", so it says nothing about the level rows. With the whole table filled, one game with an average of 0 shows a real difference: the level's average label stays "old", while the total's becomes "0:00:00 ". It is easy to unify those two conditions by mistake, and then exactly this comparison fails.

There are two places where I do not compare the total. With three solved games and a negative average, the existing checks do not say what the total's average should read, so that test compares the five level rows only. The same holds for the session table whose only solved count is -1, where I check the Easy and Medium rows in full. Guessing at those texts would pin behaviour that I cannot derive.

Reopening the screen gets both tables as well. When the file is replaced by 80 zero bytes, the table of all sessions must show 0 solved games in the Easy and total rows but keep "0:01:35 " for the times. The session still holds its game, so its table must go on showing one. Without a file, only the label that the test changed may differ from the start, and the four solved games in `SessionStats[0]` must not appear anywhere. After clearing, both tables must equal the starting labels, which is what the present nested loops check row by row.

Nothing outside the tests has to change. A mismatch now prints two whole tables instead of two rows, which is longer, but it shows where a misplaced value ended up. The percentage of a level with more solved than played games, 4 of 1, is expected as "400". `PercentText` is documented to give solved in hundredths of played, and the row is probably filled from it without a cap.

@@ -20,6 +20,41 @@
 namespace kelvarine::testing {
 namespace {
 
+// ---- Whole tables --------------------------------------------------------------------------
+
+// The labels of a table row by row, so that one comparison sees a text in a wrong row, too.
+using LabelRows = std::vector<Texts>;
+
+LabelRows LabelsOf(const StatisticsTable &table)
+{
+    LabelRows rows;
+    for (const auto &row : table) {
+        rows.emplace_back(row.begin(), row.end());
+    }
+    return rows;
+}
+
+// What a table of the screen shows before anything is counted: the row names and zeros. A test
+// replaces the rows that its games change.
+LabelRows StartingLabels()
+{
+    LabelRows rows;
+    for (const std::string_view name : StatisticsRowNames) {
+        rows.push_back(Texts{std::string(name), "0", "0", "0", "0", "0"});
+    }
+    return rows;
+}
+
+// A table with the same text in all labels, to see which of them are written.
+StatisticsTable TableFullOf(const std::string &text)
+{
+    StatisticsTable table;
+    for (auto &row : table) {
+        row.fill(text);
+    }
+    return table;
+}
+
 // ---- Counting ------------------------------------------------------------------------------
 
 TEST_F(Statistics, FirstEasyGameIsBestAndAverage)
@@ -30,9 +65,12 @@
     mnuStatistics();
     // Played is 0, so the percent label keeps its starting "0". 95 seconds show as 0:01:35 with a
     // trailing space.
-    const Texts row{"Easy", "0", "1", "0:01:35 ", "0:01:35 ", "0"};
-    EXPECT_EQ(Row(SessionTable, 0), row);
-    EXPECT_EQ(Row(AllSessionsTable, 0), row);
+    LabelRows expected = StartingLabels();
+    expected[0] = Texts{"Easy", "0", "1", "0:01:35 ", "0:01:35 ", "0"};
+    // The only game is the total as well, and the other levels stay at zero.
+    expected[TotalRow] = Texts{"Total", "0", "1", "0:01:35 ", "0:01:35 ", "0"};
+    EXPECT_EQ(LabelsOf(StatisticsLabels[SessionTable]), expected);
+    EXPECT_EQ(LabelsOf(StatisticsLabels[AllSessionsTable]), expected);
 }
 
 TEST_F(Statistics, SecondEasyGameMovesBestAndAverage)
@@ -89,6 +127,17 @@
         {{0, 1, 10, 10}, {0, 1, 20, 20}, {0, 1, 30, 30}, {0, 1, 40, 40}, {0, 1, 50, 50}}};
     EXPECT_EQ(SessionStats, expected);
     EXPECT_EQ(InFile(), expected);
+    mnuStatistics();
+    // Each level shows in its own row. The total has five games, the best of 10 seconds and the
+    // average 150 / 5 = 30.
+    const LabelRows labels{{"Easy", "0", "1", "0:00:10 ", "0:00:10 ", "0"},
+                           {"Medium", "0", "1", "0:00:20 ", "0:00:20 ", "0"},
+                           {"Hard", "0", "1", "0:00:30 ", "0:00:30 ", "0"},
+                           {"Very Hard", "0", "1", "0:00:40 ", "0:00:40 ", "0"},
+                           {"Extreme", "0", "1", "0:00:50 ", "0:00:50 ", "0"},
+                           {"Total", "0", "5", "0:00:10 ", "0:00:30 ", "0"}};
+    EXPECT_EQ(LabelsOf(StatisticsLabels[SessionTable]), labels);
+    EXPECT_EQ(LabelsOf(StatisticsLabels[AllSessionsTable]), labels);
 }
 
 TEST_F(Statistics, WonGameCountsOnce)
@@ -166,16 +215,41 @@
 
 TEST_F(Statistics, TablesStartAtZero)
 {
-    // Every row of both tables starts as its row name and five zeros.
+    // Every row of both tables starts as its row name and five zeros. The names are spelled out
+    // here, so that the other tests can rely on StartingLabels.
+    const LabelRows expected{{"Easy", "0", "0", "0", "0", "0"},
+                             {"Medium", "0", "0", "0", "0", "0"},
+                             {"Hard", "0", "0", "0", "0", "0"},
+                             {"Very Hard", "0", "0", "0", "0", "0"},
+                             {"Extreme", "0", "0", "0", "0", "0"},
+                             {"Total", "0", "0", "0", "0", "0"}};
+    EXPECT_EQ(StartingLabels(), expected);
     for (const StatisticsTable &table : StatisticsLabels) {
-        for (std::size_t row = 0; row < 6; ++row) {
-            const std::string name(StatisticsRowNames[row]);
-            EXPECT_EQ(Texts(table[row].begin(), table[row].end()),
-                      (Texts{name, "0", "0", "0", "0", "0"}));
-        }
-    }
-    EXPECT_EQ(StatisticsLabels[0][3][0], "Very Hard");
-    EXPECT_EQ(StatisticsLabels[1][5][0], "Total");
+        EXPECT_EQ(LabelsOf(table), expected);
+    }
+}
+
+TEST_F(Statistics, EachNumberOfARecordHasItsOwnLabel)
+{
+    // No two numbers of a level agree, so that swapped rows or columns are seen.
+    const StatisticsRecord record{{{10, 1, 11, 12},
+                                   {20, 3, 21, 22},
+                                   {30, 6, 31, 32},
+                                   {40, 10, 41, 42},
+                                   {50, 15, 51, 52}}};
+    // The total's average is (1 * 12 + 3 * 22 + 6 * 32 + 10 * 42 + 15 * 52) / 35 = 42. The names
+    // and the total's percent are not written.
+    const LabelRows expected{{"old", "10", "1", "0:00:11 ", "0:00:12 ", "10"},
+                             {"old", "20", "3", "0:00:21 ", "0:00:22 ", "15"},
+                             {"old", "30", "6", "0:00:31 ", "0:00:32 ", "20"},
+                             {"old", "40", "10", "0:00:41 ", "0:00:42 ", "25"},
+                             {"old", "50", "15", "0:00:51 ", "0:00:52 ", "30"},
+                             {"old", "150", "35", "0:00:11 ", "0:00:42 ", "old"}};
+    for (const PercentFormat format : {PercentFormat::OneDecimal, PercentFormat::WholeBelowZero}) {
+        StatisticsTable table = TableFullOf("old");
+        FillStatisticsTable(table, record, format);
+        EXPECT_EQ(LabelsOf(table), expected);
+    }
 }
 
 TEST_F(Statistics, TotalSumsUpAndWeighsTheAverages)
@@ -186,12 +260,16 @@
     // Total row: played 5 + 3 + 1 = 9, solved 2 + 1 + 4 = 7, and best the least of 100, 60 and
     // 300. The average is weighted by solved games, and the name and percent labels stay empty.
     FillStatisticsTable(table, record, PercentFormat::OneDecimal);
-    // (2 * 110 + 1 * 61 + 4 * 301) / 7 = 212.14
-    EXPECT_EQ(Texts(table[5].begin(), table[5].end()),
-              (Texts{"", "9", "7", "0:01:00 ", "0:03:32 ", ""}));
-    // Row 0 gets 2 / 5 = 40 percent and its own best and average.
-    EXPECT_EQ(Texts(table[0].begin(), table[0].end()),
-              (Texts{"", "5", "2", "0:01:40 ", "0:01:50 ", "40"}));
+    // The total's average is (2 * 110 + 1 * 61 + 4 * 301) / 7 = 212.14. Each level gets its own
+    // best, average and percentage, such as 2 / 5 = 40 in row 0. The two levels without games get
+    // their zeros, but neither times nor a percentage.
+    const LabelRows expected{{"", "5", "2", "0:01:40 ", "0:01:50 ", "40"},
+                             {"", "0", "0", "", "", ""},
+                             {"", "3", "1", "0:01:00 ", "0:01:01 ", "33.3"},
+                             {"", "0", "0", "", "", ""},
+                             {"", "1", "4", "0:05:00 ", "0:05:01 ", "400"},
+                             {"", "9", "7", "0:01:00 ", "0:03:32 ", ""}};
+    EXPECT_EQ(LabelsOf(table), expected);
 }
 
 TEST_F(Statistics, BestTimeOfTheTotalIsTheLeastThatThereIs)
@@ -216,29 +294,32 @@
 
 TEST_F(Statistics, TotalAverageIsShownAsSoonAsAGameWasSolved)
 {
-    StatisticsTable table;
-    table[TotalRow].fill("old");
-    // With no solved games, the total's played and solved are written, but its best, average and
-    // percent keep their old texts.
+    StatisticsTable table = TableFullOf("old");
+    // With no solved games, played and solved are written in the total and in every level, but
+    // best, average and percent keep their old texts.
     FillStatisticsTable(table, {}, PercentFormat::OneDecimal);
-    EXPECT_EQ(Texts(table[5].begin(), table[5].end()),
-              (Texts{"old", "0", "0", "old", "old", "old"}));
+    LabelRows expected(6, Texts{"old", "0", "0", "old", "old", "old"});
+    EXPECT_EQ(LabelsOf(table), expected);
     // One solved game with average 0 writes the total average as 0:00:00, while a best of 0 still
-    // leaves the best label alone.
+    // leaves the best label alone. The level itself does not show its average of 0.
     FillStatisticsTable(table, {{{0, 1, 0, 0}}}, PercentFormat::OneDecimal);
-    EXPECT_EQ(Texts(table[5].begin(), table[5].end()),
-              (Texts{"old", "0", "1", "old", "0:00:00 ", "old"}));
+    expected[0] = Texts{"old", "0", "1", "old", "old", "old"};
+    expected[TotalRow] = Texts{"old", "0", "1", "old", "0:00:00 ", "old"};
+    EXPECT_EQ(LabelsOf(table), expected);
 }
 
 TEST_F(Statistics, LabelWithoutATimeKeepsItsText)
 {
-    StatisticsTable table;
-    table[1].fill("old");
+    StatisticsTable table = TableFullOf("old");
     // A best of 0 and a negative average leave those labels alone. With 0 played, the percent is
     // not written either.
     FillStatisticsTable(table, {{{}, {0, 3, 0, -5}}}, PercentFormat::OneDecimal);
-    EXPECT_EQ(Texts(table[1].begin(), table[1].end()),
-              (Texts{"old", "0", "3", "old", "old", "old"}));
+    // This is about the levels alone, so the total is left out.
+    LabelRows levels = LabelsOf(table);
+    levels.pop_back();
+    LabelRows expected(5, Texts{"old", "0", "0", "old", "old", "old"});
+    expected[1] = Texts{"old", "0", "3", "old", "old", "old"};
+    EXPECT_EQ(levels, expected);
 }
 
 TEST_F(Statistics, TotalsOfAbsurdRecordsAreTexts)
@@ -278,8 +359,10 @@
     SessionStats[0] = {0, 4, 10, 10};
     StatisticsLabels[0][0][2] = "as it was";
     LoadStatisticsScreen();
-    EXPECT_EQ(StatisticsLabels[0][0][2], "as it was");
-    EXPECT_EQ(StatisticsLabels[0][0][3], "0");
+    LabelRows session = StartingLabels();
+    session[0][2] = "as it was";
+    EXPECT_EQ(LabelsOf(StatisticsLabels[SessionTable]), session);
+    EXPECT_EQ(LabelsOf(StatisticsLabels[AllSessionsTable]), StartingLabels());
 }
 
 TEST_F(Statistics, TablesKeepTheirTextsWhenTheScreenOpensAgain)
@@ -291,7 +374,15 @@
     // from the first opening.
     PutFile(std::string(80, '\0'));
     mnuStatistics();
-    EXPECT_EQ(Row(AllSessionsTable, 0), (Texts{"Easy", "0", "0", "0:01:35 ", "0:01:35 ", "0"}));
+    LabelRows allSessions = StartingLabels();
+    allSessions[0] = Texts{"Easy", "0", "0", "0:01:35 ", "0:01:35 ", "0"};
+    allSessions[TotalRow] = Texts{"Total", "0", "0", "0:01:35 ", "0:01:35 ", "0"};
+    EXPECT_EQ(LabelsOf(StatisticsLabels[AllSessionsTable]), allSessions);
+    // The session does not depend on the file and still has its game.
+    LabelRows session = StartingLabels();
+    session[0] = Texts{"Easy", "0", "1", "0:01:35 ", "0:01:35 ", "0"};
+    session[TotalRow] = Texts{"Total", "0", "1", "0:01:35 ", "0:01:35 ", "0"};
+    EXPECT_EQ(LabelsOf(StatisticsLabels[SessionTable]), session);
 }
 
 TEST_F(Statistics, OpenScreenFollowsEachRecordedGame)
@@ -317,10 +408,46 @@
     PutFile(StatisticsBytes({{{8, 5, 0, 0}, {4, -1, 0, 0}}}));
     SessionStats[1] = {4, -1, 0, 0};
     mnuStatistics();
-    EXPECT_EQ(Row(AllSessionsTable, 0), (Texts{"Easy", "8", "5", "0", "0", "62.5"}));
-    EXPECT_EQ(Row(AllSessionsTable, 1), (Texts{"Medium", "4", "-1", "0", "0", "25"}));
-    EXPECT_EQ(Row(AllSessionsTable, 5), (Texts{"Total", "12", "4", "0", "0:00:00 ", "0"}));
-    EXPECT_EQ(Row(SessionTable, 1)[5], "25");
+    LabelRows allSessions = StartingLabels();
+    allSessions[0] = Texts{"Easy", "8", "5", "0", "0", "62.5"};
+    allSessions[1] = Texts{"Medium", "4", "-1", "0", "0", "25"};
+    allSessions[TotalRow] = Texts{"Total", "12", "4", "0", "0:00:00 ", "0"};
+    EXPECT_EQ(LabelsOf(StatisticsLabels[AllSessionsTable]), allSessions);
+    // The session has the medium record alone; the easy one of the file does not show there.
+    EXPECT_EQ(Row(SessionTable, 0), (Texts{"Easy", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(Row(SessionTable, 1), (Texts{"Medium", "4", "-1", "0", "0", "25"}));
+}
+
+TEST_F(Statistics, EachTableShowsItsOwnGames)
+{
+    // An earlier session, of which only the file knows.
+    Solve(1, 100);
+    Solve(3, 600);
+    Solve(5, 4000);
+    SetStatisticsDefaults();
+    // This session.
+    Solve(1, 80);
+    Solve(2, 200);
+    Solve(3, 700);
+    Solve(3, 500);
+    mnuStatistics();
+    // The total's average is (80 + 200 + 2 * 600) / 4 = 370.
+    const LabelRows session{{"Easy", "0", "1", "0:01:20 ", "0:01:20 ", "0"},
+                            {"Medium", "0", "1", "0:03:20 ", "0:03:20 ", "0"},
+                            {"Hard", "0", "2", "0:08:20 ", "0:10:00 ", "0"},
+                            {"Very Hard", "0", "0", "0", "0", "0"},
+                            {"Extreme", "0", "0", "0", "0", "0"},
+                            {"Total", "0", "4", "0:01:20 ", "0:06:10 ", "0"}};
+    EXPECT_EQ(LabelsOf(StatisticsLabels[SessionTable]), session);
+    // Hard goes from 600 to 650 and then to (2 * 650 + 500) / 3 = 600. The total's average is
+    // (2 * 90 + 200 + 3 * 600 + 4000) / 7 = 882.86, rounded to 883.
+    const LabelRows allSessions{{"Easy", "0", "2", "0:01:20 ", "0:01:30 ", "0"},
+                                {"Medium", "0", "1", "0:03:20 ", "0:03:20 ", "0"},
+                                {"Hard", "0", "3", "0:08:20 ", "0:10:00 ", "0"},
+                                {"Very Hard", "0", "0", "0", "0", "0"},
+                                {"Extreme", "0", "1", "1:06:40 ", "1:06:40 ", "0"},
+                                {"Total", "0", "7", "0:01:20 ", "0:14:43 ", "0"}};
+    EXPECT_EQ(LabelsOf(StatisticsLabels[AllSessionsTable]), allSessions);
 }
 
 // ---- Clearing ------------------------------------------------------------------------------
@@ -351,12 +478,8 @@
     cmdClearStats();
     EXPECT_EQ(Acts(),
               (Texts{"question: Are you sure you want to clear your statistics?", "statistics: "}));
-    for (std::size_t table = 0; table < 2; ++table) {
-        for (std::size_t row = 0; row < 6; ++row) {
-            EXPECT_EQ(Row(table, row),
-                      (Texts{std::string(StatisticsRowNames[row]), "0", "0", "0", "0", "0"}));
-        }
-    }
+    EXPECT_EQ(LabelsOf(StatisticsLabels[SessionTable]), StartingLabels());
+    EXPECT_EQ(LabelsOf(StatisticsLabels[AllSessionsTable]), StartingLabels());
     EXPECT_EQ(SessionStats, StatisticsRecord{});
     EXPECT_FALSE(FileExists(StatisticsFilePath()));
 }
